The notification tests repeat themselves in ways that hide what each one checks. The long status query is spelled out in every assertion that needs it, the event log is parsed in two separate spots, and moving the clock and running frames is written as two loose steps. The desktop tests set and restore PATH by hand and build their script from the same path several times over. Tidy these tests so that each of these things is expressed once. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests are sound in what they check, but the mechanics take up a lot of the reading. The status assertions all go through `notes.CheckScheduledNotificationStatus(...)`, and the name of that call is longer than the id and the expected value put together. When two such lines stand next to each other, as with `first` and `second` or `a` and `b`, the part that differs is buried in the middle of each line.

I want a small accessor on the fixture, `StatusOf(id)`, that forwards to the service and returns the `NotificationStatus`. It can be const, because the service's query is const. The alternative is a helper that takes the expected status and does the comparison itself. I decide against that, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's. With a plain accessor the assertion stays in the test, so a failure still points at the right place.

The log is the second repetition. `LoggedEvents` reads the lines from `notes.logPath()`, parses each one as JSON and keeps its `event` field. The test with the option-like title reads the same file again and parses the last line itself to reach `title`. Both places know that the log has one JSON object per line, so a change of that format would have to be followed in both.

I therefore split the reading from the selection. `LoggedEntries` returns every parsed object in file order, and `LoggedEvents` picks the event names out of that list. The test that needs the title takes `LoggedEntries().back()`. Since `delivered` is declared with `const auto`, the entry is copied out before the temporary vector goes away, so no reference is left dangling.

For a concrete case, suppose that the last log line is `{"event":"delivered","title":"quiet"}`. Today `LoggedEvents` yields `delivered` for it, and a test that wants the title has to parse the line a second time. With the split, `LoggedEvents` still yields `delivered`, while the last element of `LoggedEntries` gives `quiet` when it is asked for `title`. The order and the number of events are unchanged, because both lists follow the lines of the file one to one.

One detail needs care here. The present code indexes a temporary, non-const JSON value, so a missing `event` key would produce a null, and converting that null to a string throws. In the new loop the entry is const, and `operator[]` on a const object with a missing key is not defined. I use `at("event")` instead, which throws in that case. The exception type differs, but a malformed entry still fails the test, as it does now.

The option-like title test becomes slightly stricter as a side effect. It used to parse only the last line, and now every line of the log has to parse before the last one is taken. I think this is right for a test about awkward characters, because an earlier entry for the same note probably carries the same title. The service's header declares one private `Write` function that takes the event name, so all entries are most likely serialised in the same way, and the additional parsing should succeed wherever the last line does.

The clock is the third item. Two tests add a duration to `now` and then run frames, in the first with a comment standing between the two statements. The order matters, because a frame that runs before the clock moves sees the old time. `Advance(by, frames)` fixes that order in one place and defaults to a single frame. I do not fold the bare `Step()` calls into it, since those tests deliberately leave the clock alone, and a call that advances by zero would obscure that.

With a note sent to fire after `1s`, the first test now does `now += 1s` and later `Step(3)`, so three frames run with the clock exactly at the fire time. `Advance(1s, 3)` produces the same clock value and the same three frames, so a second delivery would still show up as an extra entry in `shown`. In the cancelling test, `Advance(2s)` moves the clock by two seconds and runs one frame, just as the separate statements do. The durations are given in seconds and convert to the milliseconds parameter without loss.

The desktop fixture has a different kind of repetition. It saves PATH in a member, replaces it in `SetUp`, restores it in an overridden `TearDown` that must also remember to call the base version, and one test replaces it yet again. These parts only work together, yet they sit in different functions. A small scope class, `ScopedPath`, keeps them together: it remembers the old value, sets the new one in its constructor and puts the old one back in its destructor. The null check for an unset PATH moves into it unchanged, so an unset PATH is still restored as an empty one.

I considered a bare helper function around `setenv`, but that would shorten the calls and still leave the restoring to `TearDown`. The scope class also nests correctly. If PATH is `/usr/bin` at the start, the fixture's member changes it to the `bin` folder under `data`, and the test without a notifier declares a local object that changes it to the `empty` folder. At the end of that test the local object restores `bin`, and the fixture's member later restores `/usr/bin`. Copying is deleted, because a copy would restore the value twice.

Two orderings shift, and I have checked both. PATH now changes while the fixture is being constructed, which is before the fake `notify-send` is written. That is harmless because nothing is started until the test body runs. For the member initialisers to work, `data` must already be set, and it is, since the base class fills it in its own constructor. PATH is also restored when the fixture is destroyed and not at the start of `TearDown`, so the base `TearDown`, which destroys the engine's objects, runs with the replaced PATH. These tests create no such objects, and the next test still begins with the old value.

In the script text, `args.string()` appears three times and the `.part` suffix twice. Naming the two paths makes the write-then-rename visible. If `args` is `/tmp/d/args.txt`, the present concatenation ends in `> /tmp/d/args.txt.part && mv /tmp/d/args.txt.part /tmp/d/args.txt` and a newline, and the version with `part` and `done` gives the same characters. I also let both fixtures live in one unnamed namespace, because closing it and opening it again straight away has no effect on what the names mean.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that each assertion keeps its expected value: the scheduled, delivered and unknown statuses, the texts in `shown`, the title from the log, and the false result when there is no notifier. Because all of these comparisons stay in the test bodies, a mistake in one of the helpers should show up as a failure in the tests that use it.

@@ -56,11 +56,23 @@
     int SendIn(std::chrono::milliseconds after, std::string title) {
         return notes.SendNotification(Note(title, now + after), "channel_id");
     }
+    // Moves the clock first and runs the frames after it, so each of them sees the new time.
+    void Advance(std::chrono::milliseconds by, int frames = 1) {
+        now += by;
+        Step(frames);
+    }
+    NotificationStatus StatusOf(int id) const { return notes.CheckScheduledNotificationStatus(id); }
+    // The log holds one JSON object per line; a line that does not parse throws and fails the
+    // test.
+    std::vector<nlohmann::json> LoggedEntries() {
+        std::vector<nlohmann::json> out;
+        for (const auto& l : ReadLines(notes.logPath())) out.push_back(nlohmann::json::parse(l));
+        return out;
+    }
+    // Just the event names, in the order they were logged; an entry without one throws too.
     std::vector<std::string> LoggedEvents() {
         std::vector<std::string> out;
-        // The log holds one JSON object per line; a line that does not parse throws and fails the
-        // test.
-        for (const auto& l : ReadLines(notes.logPath())) out.push_back(nlohmann::json::parse(l)["event"]);
+        for (const auto& e : LoggedEntries()) out.push_back(e.at("event").get<std::string>());
         return out;
     }
 };
@@ -69,13 +81,12 @@
     const int id = SendIn(1s, "Taxi");
     EXPECT_GT(id, 0);
     Step();
-    EXPECT_EQ(notes.CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+    EXPECT_EQ(StatusOf(id), NotificationStatus::Scheduled);
     EXPECT_TRUE(shown.empty());
-    now += 1s;
     // More than one frame runs past the fire time, so a second delivery would show up as an extra
     // entry in shown.
-    Step(3);
-    EXPECT_EQ(notes.CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+    Advance(1s, 3);
+    EXPECT_EQ(StatusOf(id), NotificationStatus::Delivered);
     EXPECT_EQ(shown, std::vector<std::string>{"channel_id:Taxi/Taxi text"});
     // The leading "channel" event comes from the registration in SetUp, not from this test's own
     // calls.
@@ -86,12 +97,11 @@
     const int first = SendIn(1s, "first");
     notes.CancelAllNotifications();
     const int second = SendIn(1s, "second");
-    EXPECT_EQ(notes.CheckScheduledNotificationStatus(first), NotificationStatus::Unknown);
-    EXPECT_EQ(notes.CheckScheduledNotificationStatus(second), NotificationStatus::Scheduled);
+    EXPECT_EQ(StatusOf(first), NotificationStatus::Unknown);
+    EXPECT_EQ(StatusOf(second), NotificationStatus::Scheduled);
     // Two seconds is past both fire times, so the first note would appear too if cancelling had
     // merely hidden its status.
-    now += 2s;
-    Step();
+    Advance(2s);
     EXPECT_EQ(shown, std::vector<std::string>{"channel_id:second/second text"});
 }
 
@@ -102,8 +112,8 @@
     // were sent.
     notes.CancelNotification(a);
     Step();
-    EXPECT_EQ(notes.CheckScheduledNotificationStatus(a), NotificationStatus::Unknown);
-    EXPECT_EQ(notes.CheckScheduledNotificationStatus(b), NotificationStatus::Delivered);
+    EXPECT_EQ(StatusOf(a), NotificationStatus::Unknown);
+    EXPECT_EQ(StatusOf(b), NotificationStatus::Delivered);
     EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -112,8 +122,8 @@
     // nothing was queued.
     EXPECT_EQ(notes.SendNotification(Note("t", now), "nope"), -1);
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(notes.CheckScheduledNotificationStatus(-1), NotificationStatus::Unknown);
-    EXPECT_EQ(notes.CheckScheduledNotificationStatus(42), NotificationStatus::Unknown);
+    EXPECT_EQ(StatusOf(-1), NotificationStatus::Unknown);
+    EXPECT_EQ(StatusOf(42), NotificationStatus::Unknown);
     Step();
     EXPECT_TRUE(shown.empty());
 }
@@ -121,8 +131,7 @@
 TEST_F(Notifications, textsThatLookLikeOptionsOrQuotesAreLoggedAsTheyAre) {
     SendIn(0ms, "--help; rm -rf ~ \"$(x)\"");
     Step();
-    const auto lines = ReadLines(notes.logPath());
-    const auto delivered = nlohmann::json::parse(lines.back());
+    const auto delivered = LoggedEntries().back();
     EXPECT_EQ(delivered["title"], "--help; rm -rf ~ \"$(x)\"");
     EXPECT_EQ(shown.size(), 1u);
 }
@@ -137,37 +146,41 @@
     EXPECT_TRUE(shown.empty());
 }
 
-}  // namespace
-
-namespace {
+// Makes one folder the whole PATH and puts the old value back when it goes. PATH is replaced, not
+// extended, so a notify-send installed on the machine can't be picked up. The environment belongs
+// to the whole process, so later tests would inherit the folder if it were not put back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& folder) {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    // The null check matters because building a std::string from a null pointer is undefined; an
+    // unset PATH becomes an empty one.
+    std::string old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // A stand-in notifier on PATH that writes each argument it got on its own line.
 class DesktopNotifier : public ServicesFixture {
 protected:
-    // The null check matters because building a std::string from a null pointer is undefined; an
-    // unset PATH becomes an empty one.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::filesystem::path bin = data / "bin";
     std::filesystem::path args = data / "args.txt";
+    ScopedPath path{bin};
 
     void SetUp() override {
-        const auto bin = data / "bin";
         // The script sets its own PATH because the test's PATH holds nothing but this folder and
         // mv must still be found. It writes to a .part file and renames it, so WaitForArgs can't
         // see a half-written list.
+        const std::string done = args.string();
+        const std::string part = done + ".part";
         WriteFile(bin / "notify-send",
                   "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                      args.string() + ".part && mv " + args.string() + ".part " +
-                      args.string() + "\n");
+                      part + " && mv " + part + " " + done + "\n");
         std::filesystem::permissions(bin / "notify-send", std::filesystem::perms::owner_all);
-        // PATH is replaced, not extended, so a notify-send installed on the machine can't be
-        // picked up.
-        setenv("PATH", bin.c_str(), 1);
-    }
-    void TearDown() override {
-        // The environment belongs to the whole process, so later tests would inherit the fake
-        // folder without this.
-        setenv("PATH", oldPath.c_str(), 1);
-        ServicesFixture::TearDown();
     }
     std::vector<std::string> WaitForArgs() {
         // The notifier may still be running when ShowOnDesktop returns, so this polls for up to
@@ -187,7 +200,7 @@
 }
 
 TEST_F(DesktopNotifier, isSkippedWhenThereIsNone) {
-    setenv("PATH", (data / "empty").c_str(), 1);
+    const ScopedPath none(data / "empty");
     EXPECT_FALSE(LocalNotifications::ShowOnDesktop("t", "x", 3));
 }
 
